Sorting a list by one field can reorder items that compare equal. KwList_Sort, KwList_HeapSort and KwList_SortTo all do this, so two records with the same key may swap places although nothing about them has changed, and sorting by a second criterion loses the order of the first. Make all three keep equal items in the order they had. KwList_SortTo should place source items after the equal ones already in the destination. Sorting in place must still need no additional list memory, KwList_HeapSort must stay suitable for long lists, and the public sorted searches must answer as they do today.

KwList_Sort is a selection sort. Each pass looks for the largest remaining item and swaps it with the item at position p. The swap is what breaks the order: the item that was at p jumps to wherever the largest one came from, past every item in between, including items equal to it. The comment above the loop admits this.

Take an array of records whose compared keys are 2, 2 and 1, and call them 2a, 2b and 1. In the first pass p is 2 and cand stays at 0, because neither 2b nor 1 compares greater than 2a. Items 0 and 2 are swapped, which gives 1, 2b, 2a. The second pass finds 2b already at position 1 and stops there. The keys are ascending, but the two equal records have changed places.

KwList_HeapSort is worse, since it reorders even the smallest case. With only 2a and 2b, the sift finds no larger child and moves nothing, but the closing SwapItems of the root with the last position still runs. The result is 2b, 2a. Calling it repeatedly on the same list flips the pair each time, so an already sorted list is not left alone.

KwList_SortTo has the same weakness for a different reason. It asks KwList_FindSortedInsertIndexRange for a position, and that search may answer the index of an equal item, in which case the insert goes in front of it. If the destination holds 5x and the source holds 5a and 5b, the result is 5b, 5a, 5x: the source items arrive reversed and ahead of the item that was there first.

The tempting repair for KwList_SortTo is to make the public insert search always answer the end of a run of equal items. I reject that, because the search is an exported function with callers of its own, such as the token name lookup in the foundation's print code, and its answers are not what is being asked about. KwList_SortTo gets its own search, IndexAfterEquals. I also put a short comment on the public function to say why the two differ.

The new work rests on a small helper, PartitionPoint, which halves a range until it finds the first index where a condition turns false. It never stops early on an equal item, so the condition alone decides which end of an equal run it lands on. IndexAfterEquals uses it with the condition that the key compares greater than or equal to the item. It keeps passing the key as the first of the two compared arguments, as sorted searches are expected to do, and it reads the destination's stored sortCriteria. The existing assignment before the loop therefore still matters. It also takes the destination's lock for the duration of the search.

For KwList_Sort I replace selection with insertion. Item i is placed behind every item before it that is not greater, and the items it passes shift up by one. An equal item is never passed, so the order holds. With 2a, 2b, 1, item 1 stays where it is, then item 2 is found to belong at index 0, and the result is 1, 2a, 2b. Because the position is found by halving, five items need at most 8 comparisons, where the present loop always makes 10.

KwList_HeapSort cannot be made stable while it remains a heap sort, at least not without recording each item's original position. Recording positions, or merging through a second buffer, would need memory proportional to the list, and then the function could fail with E_OUTOFMEMORY in a place where today it cannot. A merge sort that joins its runs in place avoids both problems. It pays with more item moves than a buffered merge, but the comparisons still grow with n log n, and the moves stay far below those of an insertion sort on a long unordered list. The exported name has to stay, so the comment explains that it no longer describes the method.

The in-place merge cuts the longer run in the middle, finds the matching cut in the other run, and rotates the two middle parts past each other. That leaves two smaller merges, one on each side. Ties are decided by which way the comparison is asked: a right item goes ahead of a left one only when the left one is strictly greater. For 2a, 1a, 2b, 1b the halves become 1a, 2a and 1b, 2b. The cuts fall at index 1 and index 3, the rotation gives 1a, 1b, 2a, 2b, and the remaining small merges find nothing to do.

Termination deserves a check, because a callback may be inconsistent. Two runs of one item each are handled directly. Otherwise the longer run has at least two items, its middle cut lies strictly inside it, and both remaining merges are smaller than the one before. The cuts always come from within the two runs, whatever the callback answers, so a bad comparison can spoil the order but cannot reach outside the range. The longer run is halved each time, so recursion depth stays logarithmic as well.

All the moves are rotations, so SwapItems has no further use and RotateItems takes its place. It preserves the distinction SwapItems made: array items are moved as bytes, since their size is known only at run time, while in the other lists only the words move and the items stay at their addresses. std::rotate works in place and comes from the algorithm header, which already supplies the swap used here. Rotating bytes is not the fastest choice for large records, but the present code swaps them byte by byte too.

Some things should stay as they are. Both in-place sorts still store the criteria before they check the callback, so a call with a null compare just sets them. They only test whether a result is greater than zero or not, as the present loops do, so a callback that answers just 1 or 0 sorts correctly as before. What does change is the number and sequence of callback calls, which a caller would notice only if its callback counted or recorded them. When two neighbouring runs are already in order, one comparison skips the merge, so a sorted list is not moved at all.

Tests should use records with a compared key and a separate tag, because plain integers cannot show the difference. For KwList_Sort and KwList_HeapSort I would check 2a, 2b, 1 and the bare pair 2a, 2b, then a longer list with many repeated keys whose tags must ascend within each key. A pointer list should be covered as well as an array list, since the two are rotated differently. For KwList_SortTo, a destination of 5x and a source of 5a, 5b must give 5x, 5a, 5b. Sorting by one criterion and then by another should also show the first order surviving within equal keys of the second.

@@ -2,6 +2,8 @@
 // heap lists. Does not own what pointer-list words point to. Built for many small lists
 // touched from the UI and engine threads: capacity moves in whole grow quanta and a locked
 // list holds its recursive lock for the whole of each operation (callbacks run inside it).
+// The sorts keep equal items in the order they had, so sorting by a second criterion preserves
+// the order of the first among its equals.
 #include "kernel/foundation/kwlist.h"
 
 #include <algorithm>
@@ -131,6 +133,27 @@
 void ClampRange(const tKWLIST* l, LONG& first, LONG& count) {
     if (first < 0) first = 0;
     if (count < 0 || count > l->nItems - first) count = l->nItems - first;
+}
+
+// The first index in [first, last) for which `before` answers false, or `last` if there is none.
+// `before` must hold for a leading part of the range and fail for the rest. Unlike Bisect this
+// does not stop at an equal item, so the condition chooses the end of an equal run it lands on.
+template <class Pred>
+LONG PartitionPoint(LONG first, LONG last, Pred before) {
+    while (first < last) {
+        const LONG mid = first + (last - first) / 2;
+        if (before(mid)) first = mid + 1;
+        else last = mid;
+    }
+    return first;
+}
+
+// The insert index behind all items of a sorted list that are smaller than the key or equal to it:
+// for key 5 in 3, 5, 5, 8 that is 3.
+LONG IndexAfterEquals(tKWLIST* l, const void* key, KWLISTCOMPAREPROC compare) {
+    Hold hold(l);
+    return PartitionPoint(0, l->nItems,
+                          [&](LONG i) { return compare(l->sortCriteria, key, CallbackArg(l, i)) >= 0; });
 }
 
 // The bisection shared by the two sorted searches: 'insert' chooses the insert-index answer.
@@ -173,17 +196,53 @@
     return insert ? answer : -1;
 }
 
-// Array items are swapped byte by byte, so no buffer of the item's size is needed. In the other
-// lists only the words change places and the items stay at their addresses.
-void SwapItems(tKWLIST* l, LONG a, LONG b) {
-    if (a == b) return;
-    if (IsArray(l)) {
-        BYTE* pa = ItemAt(l, a);
-        BYTE* pb = ItemAt(l, b);
-        for (DWORD i = 0; i < l->cbItem; ++i) std::swap(pa[i], pb[i]);
-    } else {
-        std::swap(Words(l)[a], Words(l)[b]);
-    }
+// Exchanges the neighbouring ranges [first, mid) and [mid, last), each keeping its inner order.
+// Array items are moved as bytes, so no buffer of the item's size is needed. In the other lists
+// only the words change places and the items stay at their addresses.
+void RotateItems(tKWLIST* l, LONG first, LONG mid, LONG last) {
+    if (first == mid || mid == last) return;
+    if (IsArray(l)) std::rotate(ItemAt(l, first), ItemAt(l, mid), ItemAt(l, last));
+    else std::rotate(Words(l) + first, Words(l) + mid, Words(l) + last);
+}
+
+// Merges the sorted runs [first, mid) and [mid, last) in place. A right item passes a left one only
+// if the left one is strictly greater, which keeps equal items in order.
+void MergeRuns(tKWLIST* l, ULONG_PTR criteria, KWLISTCOMPAREPROC compare, LONG first, LONG mid, LONG last) {
+    auto greater = [&](LONG a, LONG b) { return compare(criteria, CallbackArg(l, a), CallbackArg(l, b)) > 0; };
+    while (first < mid && mid < last) {
+        const LONG left = mid - first, right = last - mid;
+        if (left == 1 && right == 1) {
+            if (greater(first, mid)) RotateItems(l, first, mid, last);
+            return;
+        }
+        // The longer run has at least two items here. It is cut in its middle and the other run
+        // where that middle item belongs, so both remaining merges are smaller than this one.
+        LONG cutLeft, cutRight;
+        if (left >= right) {
+            cutLeft = first + left / 2;
+            cutRight = PartitionPoint(mid, last, [&](LONG i) { return greater(cutLeft, i); });
+        } else {
+            cutRight = mid + right / 2;
+            cutLeft = PartitionPoint(first, mid, [&](LONG i) { return !greater(i, cutRight); });
+        }
+        RotateItems(l, cutLeft, mid, cutRight);
+        const LONG newMid = cutLeft + (cutRight - mid);
+        MergeRuns(l, criteria, compare, first, cutLeft, newMid);
+        // The part behind newMid is merged by the next turn of the loop.
+        first = newMid;
+        mid = cutRight;
+    }
+}
+
+// Sorts [first, last) by halves, without a buffer.
+void MergeSort(tKWLIST* l, ULONG_PTR criteria, KWLISTCOMPAREPROC compare, LONG first, LONG last) {
+    if (last - first < 2) return;
+    const LONG mid = first + (last - first) / 2;
+    MergeSort(l, criteria, compare, first, mid);
+    MergeSort(l, criteria, compare, mid, last);
+    // Halves that already follow each other need no merge, so a sorted list is not moved at all.
+    if (compare(criteria, CallbackArg(l, mid - 1), CallbackArg(l, mid)) <= 0) return;
+    MergeRuns(l, criteria, compare, first, mid, last);
 }
 
 }  // namespace
@@ -569,6 +628,8 @@
     return Bisect(l, key, first, count, compare, false);
 }
 
+// May answer the index of any equal item, so an insert there can go in front of equal ones.
+// KwList_SortTo has to keep their order and uses IndexAfterEquals instead.
 LONG KwList_FindSortedInsertIndexRange(tKWLIST* l, const void* key, LONG first, LONG count,
                                        KWLISTCOMPAREPROC compare) {
     if (!l || !compare) return -1;
@@ -589,53 +650,35 @@
     // later searches.
     l->sortCriteria = criteria;
     if (!compare || l->nItems < 2) return S_OK;
-    // Each pass brings the largest remaining item to position p, with at most one swap. It takes
-    // n(n-1)/2 comparisons, 10 for 5 items, and equal items may change their order.
-    for (LONG p = l->nItems - 1; p >= 1; --p) {
-        LONG cand = 0;
-        for (LONG j = 1; j <= p; ++j)
-            if (compare(criteria, CallbackArg(l, j), CallbackArg(l, cand)) > 0) cand = j;
-        if (cand != p) SwapItems(l, cand, p);
-    }
-    return S_OK;
-}
-
-// Ascending like KwList_Sort, but the comparisons grow with n log n, which suits long lists. Equal
-// items may change their order here too.
+    // Each pass puts item i behind all items before it that are not greater, so it never passes an
+    // equal one. It takes few comparisons, at most 8 for 5 items, but the shifting grows with the
+    // square of the length.
+    for (LONG i = 1; i < l->nItems; ++i) {
+        const LONG at = PartitionPoint(0, i, [&](LONG k) {
+            return compare(criteria, CallbackArg(l, k), CallbackArg(l, i)) <= 0;
+        });
+        RotateItems(l, at, i, i + 1);
+    }
+    return S_OK;
+}
+
+// Ascending like KwList_Sort and with equal items kept in order too, but it shifts far less, which
+// suits long lists. The name is kept for the callers: it merges sorted runs, in place, so it needs
+// no memory that could run out.
 HRESULT KwList_HeapSort(tKWLIST* l, ULONG_PTR criteria, KWLISTCOMPAREPROC compare) {
     if (!l) return E_FAIL;
     Hold hold(l);
     l->sortCriteria = criteria;
     const LONG n = l->nItems;
     if (!compare || n < 2) return S_OK;
-    // Positions count from 1; item at position p is index p - 1.
-    auto at = [&](LONG p) { return CallbackArg(l, p - 1); };
-    // Lets the item at i sink below any larger child, within the first `size` positions. The
-    // children of position i are 2i and 2i + 1, which is why positions count from 1.
-    auto sift = [&](LONG i, LONG size) {
-        for (;;) {
-            LONG child = 2 * i;
-            if (child > size) return;
-            if (child + 1 <= size && compare(criteria, at(child + 1), at(child)) > 0) ++child;
-            if (compare(criteria, at(child), at(i)) > 0) SwapItems(l, child - 1, i - 1);
-            if (2 * child >= size) return;
-            i = child;
-        }
-    };
-    // Stops at 2 because the first pass of the next loop sifts the root itself.
-    for (LONG i = n / 2; i >= 2; --i) sift(i, n);
-    for (LONG size = n; size >= 2; --size) {
-        sift(1, size);
-        // The root is the largest of the first `size` items; it moves to their end and drops out
-        // of the next pass. 3 1 2 becomes 2 1 3 and then 1 2 3.
-        SwapItems(l, 0, size - 1);
-    }
+    MergeSort(l, criteria, compare, 0, n);
     return S_OK;
 }
 
 // Adds each source item at its sorted place in `dest`, which is not emptied first, so anything
-// already there must be in the same order. Without a callback only the criteria are stored. The
-// source is held throughout, the destination only for each call.
+// already there must be in the same order. Source items go behind equal ones already there and keep
+// their own order among equals. Without a callback only the criteria are stored. The source is
+// held throughout, the destination only for each search and each insert.
 HRESULT KwList_SortTo(tKWLIST* dest, tKWLIST* src, ULONG_PTR criteria, KWLISTCOMPAREPROC compare) {
     if (!dest || !src) return E_FAIL;
     Hold hold(src);
@@ -645,7 +688,7 @@
     if (!compare) return S_OK;
     for (LONG i = 0; i < src->nItems; ++i) {
         const void* key = CallbackArg(src, i);
-        const LONG at = KwList_FindSortedInsertIndexRange(dest, key, 0, -1, compare);
+        const LONG at = IndexAfterEquals(dest, key, compare);
         // The insert copies the destination's item size from the source item, so both arrays need
         // the same one.
         if (IsArray(src)) KwList_InsertList(dest, at, ItemAt(src, i), 1);
